The model draw benchmark always prepares both of its models, the featured one and the plain one, before either benchmark draws. A run narrowed to one of the two, which is the usual way to profile `TModel::Draw`, still imports, reads and updates the other model and keeps it on the device until exit. That work lengthens every such run and clutters its profile. A run should prepare only the models that its benchmarks draw. Preparation must stay outside the timed loop, a failed model must not be attempted again, and skipping must work as before.

The constructor of `TModelDrawBench` does two kinds of work. It sets up what both benchmarks share, ending with the Python tool that writes the model files, and then it calls `Make` twice, once with `false` for `plain` and once with `true` for `featured`. `BM_DrawFeatured` and `BM_DrawPlain` both go through `Bench()`, so whichever runs first pays for both models, even if the other benchmark never runs.

That cost is not small. Each `Make` call ends in an `Import`, a `Read` and an `Update`. `Import` goes through a trial import before the real one, and `Read` builds targets, meshes, an animator, textures and a program. The model's targets are 1024 texels on a side, and the scene target is multisampled with depth. The second model therefore costs start-up time and also device memory for the rest of the process.

In a full comparison both models are needed, so nothing can be saved there. The waste appears when somebody works on the draw path itself and narrows the run to one benchmark, probably with the library's usual filter argument, which I expect `RunComparisons` to pass on. A profile taken over such a process then contains an import and a read that have nothing to do with the draw being studied. On a software renderer, where the iteration count is probably low, that share is easy to notice.

The fix is to make each model when its own benchmark first asks for it. The constructor keeps the shared steps and finishes by storing the path of `skinned60.gltf` in `modelPath`. `Plain()` and `Featured()` then hand out the models, and both go through `Get`, which calls `Make` on the first request. Every setup step that returns early leaves `modelPath` empty, so `Get` can tell a failed setup from a usable one without a further flag.

I considered a single model whose outfit settings are switched between the two benchmarks. That would save an import in the full run as well. However, `Update` creates and releases programs and targets according to the outfit, so every switch would rebuild them, and the first draw after a switch might carry costs that belong to neither side. Two separate models keep the two measurements independent, which matters more for a ratio than a shorter start.

I also leave the Python tool in the constructor. Either benchmark needs its output, so delaying it gains nothing. Skipping it when the files already exist would need a rule for stale or half-written files in the temporary directory, and that is a separate question from building a model that nobody draws.

Failure needs some care. Today a failed `Make` leaves a null pointer and is not repeated, because it runs inside the constructor of a static object. With a plain null check in `Get`, a model that cannot be imported would be attempted again on every request. The benchmark library calls a benchmark function several times, for calibration and for repetitions, and a trial import that hangs would then cost its waiting time on each of those calls. `TLazyModel` therefore carries `tried`, which `Get` sets before it attempts anything, so a failure stays final, as it is now.

Two runs show the difference. If only the featured benchmark is selected, the present constructor calls `Make(..., false)` and `Make(..., true)`, which means two imports, two reads and two updates. With the new lines, `Featured()` leads to a single `Make(modelPath, true)`, while `plain.tried` stays false and `plain.model` stays null. If both benchmarks are selected, each model is made once, just as today, only at a different moment.

For the failing case, suppose the tool exits with a non-zero status. Today the constructor returns before either `Make`, both pointers are null and `DrawLoop` receives null. Afterwards the constructor returns at the same place, `modelPath` is empty, and the first `Get` sets `tried`, skips `Make` and returns null. `DrawLoop` receives the same null pointer and the benchmark is skipped in the same way. If instead the tool succeeds but the import fails, `Make` returns null once, and later requests return that null without another attempt.

The measured times must not absorb the new work. In both benchmark functions the model is an argument of `DrawLoop`, so `Get` has finished before `DrawLoop` begins, and the library starts its clock only when the `for` loop over `state` starts. In a full run the second model may now be built after the first has already been measured, but that also happens outside any timed loop. The loop itself needs no change.

Destruction order is the other constraint. The destructor drops both models before it calls `SetGraphicsSubSystem(nullptr)`, because they must go while `gl` is still installed. The models now sit inside `TLazyModel`, so the destructor resets `plain.model` and `featured.model` explicitly at the same point. For a model that was never made, the reset does nothing. The new members take the place of the old pointers after `game`, so the order that protects `window` and `gl` is unaffected.

I define `TLazyModel` at namespace scope and give it an explicit constructor taking the feature choice. The members then read `plain{false}` and `featured{true}`, and the choice stands beside the model it belongs to instead of at a distant call. The comment about failing setup steps has to change as well, since it speaks of `plain` and `featured` being left null by the constructor, and the comment on `Bench()` should say that the models come later.

No unit test covers a benchmark executable directly, so the checks are runs. A run narrowed to one benchmark should import once, and a full run should import twice and still print its one row. With no window, both benchmarks should report the existing skip message. A model file that cannot be imported should produce one failed attempt per model, however many repetitions are asked for. The limit of 6.0 for the pair has no reason to move, because what is drawn and timed is the same.

@@ -25,9 +25,24 @@
 
 using namespace qjbench;
 
-// Each setup step that fails returns early and leaves `plain` and `featured` null. `DrawLoop`
-// tests for that, so a machine without a window, GL or the model tool gets a skipped benchmark and
-// not a crash.
+// One of the two models, made when its benchmark first asks for it. A run narrowed to one benchmark
+// so never imports the other model, and a profile of it shows the draw and not a second import.
+struct TLazyModel
+{
+    explicit TLazyModel(bool withFeatures) : features(withFeatures) {}
+
+    // Whether this model's outfit turns occlusion and the outline on.
+    const bool features;
+    // Set by the first request, even if making the model fails. The library calls a benchmark
+    // function several times, and a failed import is not worth repeating on each call.
+    bool tried = false;
+    // Null until the first request, and after it if the model could not be made.
+    std::unique_ptr<TModel> model;
+};
+
+// Each setup step that fails returns early and leaves `modelPath` empty, and `Get` then returns
+// null for both models. `DrawLoop` tests for that, so a machine without a window, GL or the model
+// tool gets a skipped benchmark and not a crash.
 struct TModelDrawBench
 {
     TModelDrawBench()
@@ -42,17 +57,16 @@
         const std::string command = std::string("python3 ") + QJ_MODEL_TOOL + " tests '" + dir.string() + "'";
         if (std::system(command.c_str()) != 0)
             return;
-        plain = Make((dir / "skinned60.gltf").string(), false);
-        // Both models come from the same file, so the two benchmarks differ only in the outfit
-        // settings chosen by `features`.
-        featured = Make((dir / "skinned60.gltf").string(), true);
+        // Both models come from this one file, so the two benchmarks differ only in the outfit
+        // settings chosen by `features`. The models themselves are left to `Get`.
+        modelPath = (dir / "skinned60.gltf").string();
     }
     ~TModelDrawBench()
     {
         // The models go while `gl` is still the current graphics subsystem. Left to the member
         // destructors, they would go only after it had been reset to null.
-        plain.reset();
-        featured.reset();
+        plain.model.reset();
+        featured.model.reset();
         SetGraphicsSubSystem(nullptr);
     }
     // Creates a new outfit on each call, so the settings of one model don't reach the other.
@@ -73,19 +87,37 @@
         model->Update(-90);
         return model;
     }
+    // The model of each benchmark, or null if the setup or the model failed. The first call imports
+    // and reads the model, so it belongs before the timed loop.
+    TModel* Plain() { return Get(plain); }
+    TModel* Featured() { return Get(featured); }
+    // Makes the model on the first request and returns the same result on every later one.
+    TModel* Get(TLazyModel& lazy)
+    {
+        if (!lazy.tried) {
+            lazy.tried = true;
+            if (!modelPath.empty())
+                lazy.model = Make(modelPath, lazy.features);
+        }
+        return lazy.model.get();
+    }
 
     // The order of these members matters: `gl` is constructed from the window, and destruction in
     // reverse order keeps the window alive until `gl` is gone.
     TTestGLWindow window{64, 64};
     TGraphicsSubSystemGL gl{window.Get()};
     TGloamcrestGame game;
-    std::unique_ptr<TModel> plain;
-    std::unique_ptr<TModel> featured;
+    // The file both models are imported from; empty if a setup step failed.
+    std::string modelPath;
+    TLazyModel plain{false};
+    TLazyModel featured{true};
 };
 
 TModelDrawBench& Bench()
 {
     // Built on the first call, which comes from a benchmark function before its timed loop starts.
+    // This covers the window, GL and the model files. Each model follows when its own benchmark
+    // asks for it, which is also before the timed loop.
     static TModelDrawBench s_bench;
     return s_bench;
 }
@@ -110,12 +142,12 @@
 
 void BM_DrawFeatured(benchmark::State& state)
 {
-    DrawLoop(state, Bench().featured.get());
+    DrawLoop(state, Bench().Featured());
 }
 
 void BM_DrawPlain(benchmark::State& state)
 {
-    DrawLoop(state, Bench().plain.get());
+    DrawLoop(state, Bench().Plain());
 }
 
 void RegisterAll()
